The portable decimal stand-ins send even a plain number such as 12.5 through the C library: reading copies the text into a string for strtod, and writing the shortest text tries printf precisions one after another. OBJ coordinates and SVG numbers are mostly short decimals, so toolchains without floating-point charconv pay this cost on ordinary input. Short decimals of at most fifteen digits with a modest power of ten should be converted directly by exact arithmetic, both when read and when written. Results must stay identical to today's, and other numbers should keep using the C library.

These functions stand in for floating-point std::from_chars and std::to_chars where a standard library lacks them. They are correct because they lean on strtod and printf, but they do so for every finite nonzero number, however simple it is. The need here is a direct route for the simple ones, not a repair of a wrong result.

On the reading side, readDecimalPortably starts by asking localeconv for the decimal point and reserving a std::string, because strtod expects the locale's point. For "12.5" that means a copy of the text and a locale lookup before any conversion begins. None of that is needed to know that the number is 125 divided by 10.

On the writing side, writeShortestPortably raises the precision from zero decimals and checks each time whether the digits read back. For 0.25 the first round gives the single digit 2, which does not read back, nor does its upward neighbour 3, and only the second round gives 25. A value with six significant digits needs six rounds, and each one formats and reads text.

The direct route rests on two facts about doubles. A whole number below 10^15 is exact, and so is every power of ten up to 10^22. A single multiplication or division of two exact values rounds once, so its result is the double nearest to the decimal, which is what a correctly rounding strtod returns in the default rounding mode.

That holds only if the arithmetic really is done in double. Where FLT_EVAL_METHOD says that expressions are evaluated in a wider format, the result can be rounded twice and differ in the last bit. I therefore make shortDecimalValue refuse unless FLT_EVAL_METHOD is 0 or 1, and all three functions then fall back to the C library.

For reading, scanShortDecimal collects the digits into a std::uint64_t and tracks the power of ten. It gives up as soon as the digits reach 10^15, and also on any character it does not expect, on a missing digit, or on an exponent that is empty or longer than three digits. Giving up is not rejection: the text then goes to the existing code, which decides as it does now. The scanner thus never has to define what an invalid number is.

With the new lines, "12.5" gives the digits 125 and the exponent -1, and 125 / 10 is 12.5. "1.5e-7" gives 15 and -8, so the value is 15 / 10^8. "1e23" scans well, but 10^23 is not an exact double, so shortDecimalValue returns false without touching value, and strtod reads the text as before.

For writing, I go the other way and then verify. shortDecimalOf multiplies the magnitude by a power of ten, rounds to a whole number, and accepts it only if dividing back gives exactly the same double. The multiplication may itself round, but an error there can only make the check fail and cause a fallback. It cannot let wrong digits through.

A decimal that passes the check is also the shortest one. Two different decimals of at most fifteen significant digits never share a double in this range, so no other candidate of the same or smaller length can read back. Trailing zeros still have to go, since 1200 is found as four digits. The digits are stored in the same DecimalDigits form as printf's, so that the notation choice treats both alike.

For 0.25, zero decimals give 0 and one decimal gives 3, and neither divides back to 0.25. Two decimals give 25, and 25 / 100 is 0.25, so the digits are 25 with the exponent -1, the same pair that the present loop finds. For one third no decimal count passes, and the precision loop runs as it does today.

The six-decimal writer can use the same check with exactly six decimals. If m / 10^6 is the double being written and m is below 10^15, the value lies much closer to m / 10^6 than half a millionth, so printf's "%.6f" must round to m as well. For -1.5 that gives m = 1500000 and the text "-1.500000". Negative zero keeps its minus, because the sign comes from signbit, and -0.0000001 fails the check and still goes to printf.

There is one more call to the C library on the shortest path. When a whole number is written plain and has fewer significant digits than places, the code asks "%.0f" for the exact digits. That matters for a value such as 2^60, whose shortest digits are not its exact ones. Below 10^15 the shortest digits followed by zeros are the exact number, so 120000 can be written from 12 and four zeros.

I considered only making the present route cheaper, for example with a stack buffer in the reader or a smarter search over precisions in the writer. Either would still format and parse text for each number, and they would be two unrelated improvements. One table of powers and one check serve the reader and both writers, and each function keeps its complete fallback.

The existing tests call all three functions, and the header says that they are compared with charconv where that exists, so they should exercise the new route already. I would still pin down the borders: fifteen against sixteen digits, exponents 22 and 23, a negative zero with six decimals, and whole numbers on both sides of 10^15. Malformed text such as "1e" deserves a case too, because it must still reach strtod's verdict. Finally, a run under a locale with a decimal comma should show that the direct route always writes a point.

@@ -1,8 +1,10 @@
 #include "objio/portable_decimal.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,38 @@
   return out + text.size();
 }
 
-// The digits and decimal exponent of printf's "%.*e" text: d.ddd...e+XX gives "dddd" and XX.
+// Writes `whole` with at least `width` digits, zeros in front, and returns the text's end.
+char* writeWhole(char* out, std::uint64_t whole, int width) {
+  char reversed[24];
+  int count = 0;
+  for (; whole != 0 || count < width; whole /= 10) {
+    reversed[count++] = static_cast<char>('0' + whole % 10);
+  }
+  while (count > 0) {
+    *out++ = reversed[--count];
+  }
+  return out;
+}
+
+// Short decimals are converted without the C library: whole numbers of up to 15 digits and
+// powers of ten up to 10^22 are exact doubles, so one multiplication or division of them gives
+// the correctly rounded value. That needs arithmetic done in double, not in a wider format.
+constexpr bool kArithmeticIsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr int kShortDecimalDigits = 15;
+constexpr std::uint64_t kShortDecimalLimit = 1'000'000'000'000'000;
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number digits * 10^exponent, with digits below kShortDecimalLimit.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The digits and decimal exponent of a number, as in printf's "%.*e" text: d.ddd...e+XX gives
+// "dddd" and XX.
 // Whatever the locale writes as the decimal point is skipped.
 struct DecimalDigits {
   char digits[24];
@@ -53,6 +86,91 @@
   return back == magnitude;
 }
 
+// Reads [p, end) as a short decimal. False when it has too many digits or is not written as
+// expected; strtod then decides about it.
+bool scanShortDecimal(const char* p, const char* end, ShortDecimal& decimal) {
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p != end; ++p) {
+    if (isDecimalDigit(*p)) {
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (decimal.digits >= kShortDecimalLimit) {
+        return false;
+      }
+      anyDigit = true;
+      if (afterPoint) {
+        --decimal.exponent;
+      }
+    } else if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit || p == end) {
+    return anyDigit;
+  }
+  if (*p != 'e' && *p != 'E') {
+    return false;
+  }
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) {
+    ++p;
+  }
+  if (p == end || end - p > 3) {
+    return false;
+  }
+  int exponent = 0;
+  for (; p != end; ++p) {
+    if (!isDecimalDigit(*p)) {
+      return false;
+    }
+    exponent = exponent * 10 + (*p - '0');
+  }
+  decimal.exponent += negative ? -exponent : exponent;
+  return true;
+}
+
+// The correctly rounded value of `decimal`; false, with `value` untouched, when one exact
+// operation cannot give it.
+bool shortDecimalValue(const ShortDecimal& decimal, double& value) {
+  const int power = std::abs(decimal.exponent);
+  if (!kArithmeticIsDouble || power > kLargestExactPower) {
+    return false;
+  }
+  const double digits = static_cast<double>(decimal.digits);
+  value = decimal.exponent < 0 ? digits / kExactPowersOfTen[power]
+                               : digits * kExactPowersOfTen[power];
+  return true;
+}
+
+// Finds the short decimal with `decimals` decimals that reads back as `magnitude`, if any.
+bool shortDecimalOf(double magnitude, int decimals, ShortDecimal& decimal) {
+  const double scaled = magnitude * kExactPowersOfTen[decimals];
+  if (!(scaled <= static_cast<double>(kShortDecimalLimit - 1))) {
+    return false;
+  }
+  decimal.digits = static_cast<std::uint64_t>(scaled + 0.5);
+  decimal.exponent = -decimals;
+  double back = 0.0;
+  return shortDecimalValue(decimal, back) && back == magnitude;
+}
+
+// The digits of the short decimal that reads back as `magnitude`, if any. No two decimals of
+// up to 15 digits share a double here, so without trailing zeros they are the shortest.
+bool shortDecimalDigits(double magnitude, DecimalDigits& d) {
+  for (int decimals = 0; decimals <= kLargestExactPower; ++decimals) {
+    ShortDecimal decimal;
+    if (shortDecimalOf(magnitude, decimals, decimal)) {
+      d.count = static_cast<int>(writeWhole(d.digits, decimal.digits, 1) - d.digits);
+      d.exponent = d.count - 1 - decimals;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The next larger digit string of the same length: 1.29 gives 1.30, 9.99 gives 1.00e+1.
 DecimalDigits nextUp(DecimalDigits d) {
   int k = d.count - 1;
@@ -71,6 +189,10 @@
 }  // namespace
 
 bool readDecimalPortably(const char* begin, const char* end, double& value) {
+  ShortDecimal decimal;
+  if (scanShortDecimal(begin, end, decimal) && shortDecimalValue(decimal, value)) {
+    return true;
+  }
   // strtod reads the current locale's decimal point: put that in place of the point.
   const char* const point = std::localeconv()->decimal_point;
   std::string text;
@@ -93,6 +215,17 @@
 }
 
 char* writeFixedSixPortably(char* out, double value) {
+  // A value that six decimals read back as is far nearer to them than half a millionth, so
+  // they are the rounded ones too.
+  ShortDecimal decimal;
+  if (shortDecimalOf(std::fabs(value), 6, decimal)) {
+    if (std::signbit(value)) {
+      *out++ = '-';
+    }
+    out = writeWhole(out, decimal.digits / 1'000'000, 1);
+    *out++ = '.';
+    return writeWhole(out, decimal.digits % 1'000'000, 6);
+  }
   // printf's "%f" is exact; only the locale's decimal point is put right.
   char text[kFixedDecimalMaxChars + 8];
   const int length = std::snprintf(text, sizeof text, "%.6f", value);
@@ -124,11 +257,13 @@
   if (magnitude == 0.0) {
     return copyText(out, "0");
   }
-  // The shortest digits: the correctly rounded ones of growing length until they read back.
+  // The shortest digits: those of a short decimal where one reads back, otherwise the correctly
+  // rounded ones of growing length until they read back.
   // Just above a power of two the gap below is half the gap above, so the nearest digits can
   // miss while the next larger ones of the same length still read back.
   DecimalDigits d;
-  for (int decimals = 0; decimals <= 16; ++decimals) {
+  const bool isShort = shortDecimalDigits(magnitude, d);
+  for (int decimals = 0; !isShort && decimals <= 16; ++decimals) {
     d = scientificDigits(magnitude, decimals);
     bool below = false;
     if (readsBackAs(d, magnitude, below)) {
@@ -166,8 +301,16 @@
     }
     const auto whole = static_cast<std::size_t>(d.exponent + 1);
     if (digits.size() < whole) {
-      // A whole number written plain shows all its exact digits, not the shortest ones and
-      // zeros; "%.0f" writes them exactly and has no decimal point.
+      // A whole number written plain shows all its exact digits. Up to 15 of them are the
+      // shortest ones and zeros.
+      if (d.exponent < kShortDecimalDigits) {
+        out = copyText(out, digits);
+        for (std::size_t k = digits.size(); k < whole; ++k) {
+          *out++ = '0';
+        }
+        return out;
+      }
+      // More digits can differ from that; "%.0f" writes them exactly and has no decimal point.
       char text[kFixedDecimalMaxChars];
       const int length = std::snprintf(text, sizeof text, "%.0f", magnitude);
       return copyText(out, std::string_view(text, static_cast<std::size_t>(length)));
